When a table's chains cannot be read, the grader makes none of its own checks after an insert, a delete, printMe, testLinks, rehashIntoNew or destruction. A key that is lost or keeps an old value then goes unnoticed unless the suite happens to ask about it. At those points the grader should judge such a table by what it answers about its keys and its size, and note each disagreement with the model in the wording used for the suite's own calls. If many answers are wrong, the first few findings are enough. Tables with readable chains should be graded as before.

Both chain checks begin with the same test. When buckets is below 0, checkChainOf and checkAllChains return at once, and the constructor's comment says that this lasts for the table's whole life. The file's opening comment places these checks after inserts and deletes, and on printMe, testLinks, rehashIntoNew and destruction. For a table with unreadable chains, the grader therefore adds nothing of its own at any of those moments.

What remains is the comparison made when the suite itself calls an operation. getValue, containsKey and getSize each compare the answer with the model and note a finding when the two differ. That only helps if the suite asks about the right key at the right time. A fault in a key that nobody asks about leaves no trace, although the model knows what the table should hold.

Take a table with unreadable chains that holds "b" with the value 1, and suppose the suite calls insertKeyVal("b", 2). A faulty table may correctly return false and still keep 1. Today checkChainOf returns immediately after that insert, and nothing is noted. With the new behaviour the grader asks containsKey("b"), gets true, then asks getValue("b"), gets 1, and notes: "b" holds 2, but getValue("b") is 1.

The second example is a rehash that should leave "a" with 1 and "b" with 2 in the receiving table but loses "a". The present checkAllChains returns before it asks anything. The new one asks getSize and gets 1, so it notes that the table holds 2 keys, but getSize() is 1. It then goes through the model and notes that "a" was inserted and not deleted, but containsKey("a") is false. The key "b" gives true and 2, so it adds no line.

I put the new behaviour inside the two existing checks, in the branch where buckets is below 0, and not in each operation. Those functions already run at the right moments, after the model has been updated, so no caller has to know which kind of table it has. It also means that the class declaration does not have to change, because everything new is either local to this file or in the body of an existing member.

The questions go through call and not through the public getValue and containsKey. The public functions note a finding every time, so a fault that is still present at the next printMe or testLinks would be written again on each check. Passing the lines to report keeps them to one appearance per distinct line, as with chain findings. The comment above report says that findings about wrong answers bypass it, which will be true only of the suite's own calls, so I narrow that sentence.

One consequence is that a line may still appear twice if the suite meets a fault through its own call and the grader's check meets it as well. report only knows the lines that went through it. I accept this, because the two lines stand for two separate wrong answers, and suppressing one would mean changing how the suite's own calls are noted.

The wording should be the same wherever a wrong answer is noticed, so I move the three messages into small local functions: wrongPresence, wrongValue and wrongSize. Each returns an empty string when the answer agrees with the model. containsKey, getValue and getSize then use them, and their conditions and texts stay exactly as they are. An absent key is still expected to give -1, and a negative size is still always wrong.

For a single key I ask containsKey first and getValue only if the first answer is right. If a key is missing, its value would most likely say the same thing in other words. If the presence is right, the value question catches an old value, and for a deleted key it also catches a getValue that does not return -1. After a delete, the model no longer holds the key, so a null pointer tells the helper to expect absence.

The whole-table check can only name keys that the model holds. A key that the table should have dropped is asked about right after its deletion, in checkChainOf. Beyond that, the size comparison shows surplus entries, for instance when a second insert of one key is counted twice. That is why the size is asked first, before any key.

A missing reply must not become a finding. The RemoteHost interface says that a call returns nothing once the part has ended, so the helper returns false and the loop stops at that point. Findings collected before then are still reported, because each of them rests on an answer that really arrived. This differs from a set of chains, where one unread chain would make its keys seem lost.

When contentsKnown is false, the new branch asks nothing. The model then cannot say what the table ought to hold, and a question with no known right answer would only produce false findings. The cap of eight, kMaxAnswerFindings, deals with the opposite case: a rehash that loses every key would otherwise write a line for each of them, and stopping early also saves the remaining requests.

There is a cost. Tables with unreadable chains get up to two more requests per insert or delete, and up to two per key plus one for the size on a whole-table check. Their own containsKey, getValue and getSize run more often too, so a table that prints something in them will probably print more, and one that crashes there may end its part sooner. I consider this acceptable, because these are ordinary operations that a sound table must survive. Tables with readable chains never enter the branch, so they send the same requests as now.

A test should use a host that answers the bucket count with -1. It should pin down the old-value case after an insert, the lost key after a rehash, and a sound table that yields no finding. It should also check that a second testLinks does not repeat a line, that a table losing more than eight keys stops at eight findings, and that a host which stops answering during the questions adds nothing for the unanswered ones. For the suite's own calls, the existing messages should be compared character for character, since their construction moves.

@@ -4,11 +4,13 @@
  * request, which returns nothing when there is no host or no reply; the operation then uses the
  * model's answer, so no mismatch is noted. Inserts and deletes update the model first and check
  * the touched chain after, because the chain check reads the model. Whole-table checks run on
- * printMe, testLinks, rehashIntoNew and destruction.
+ * printMe, testLinks, rehashIntoNew and destruction. A table whose chains cannot be read is asked
+ * about its keys and its size at the same points instead.
  */
 #include "RemoteTable.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -44,6 +46,71 @@
 }
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// A whole-table check by answers stops once it has this many findings: a rehash that loses every
+// key is plain from the first few.
+constexpr std::size_t kMaxAnswerFindings = 8;
+
+// Puts a question about one key to a table; gives nothing when no reply comes.
+using Ask = std::function<std::optional<std::int32_t>(Op, std::string_view)>;
+
+// The three functions below word an answer that disagrees with the model, and give an empty string
+// for one that agrees. The suite's own calls and the grader's questions share them.
+std::string wrongPresence(const std::string& key, bool present, bool result) {
+  if (result == present) {
+    return {};
+  }
+  return quoted(key) +
+         (present ? " was inserted and not deleted"
+                  : " was deleted or never inserted") +
+         ", but containsKey(" + quoted(key) + ") is " + word(result);
+}
+
+// A null held stands for a key that the model does not hold, which is expected to give -1.
+std::string wrongValue(const std::string& key, const int* held, int result) {
+  if (result == (held == nullptr ? -1 : *held)) {
+    return {};
+  }
+  const std::string answer =
+      ", but getValue(" + quoted(key) + ") is " + std::to_string(result);
+  if (held == nullptr) {
+    return quoted(key) + " is not in the table" + answer;
+  }
+  return quoted(key) + " holds " + std::to_string(*held) + answer;
+}
+
+std::string wrongSize(std::size_t held, int result) {
+  if (result >= 0 && static_cast<std::size_t>(result) == held) {
+    return {};
+  }
+  return "the table holds " + std::to_string(held) +
+         " keys, but getSize() is " + std::to_string(result);
+}
+
+// Asks a table whether it has the key and what the key holds, and adds what is wrong to findings.
+// False when a reply is missing, after which there is no use in asking more.
+bool askAboutKey(const Ask& ask, const std::string& key, const int* held,
+                 std::vector<std::string>& findings) {
+  const std::optional<std::int32_t> contains = ask(Op::kContainsKey, key);
+  if (!contains) {
+    return false;
+  }
+  const std::string presence =
+      wrongPresence(key, held != nullptr, *contains != 0);
+  if (!presence.empty()) {
+    findings.push_back(presence);
+    return true;  // the value would most likely say the same again
+  }
+  const std::optional<std::int32_t> value = ask(Op::kGetValue, key);
+  if (!value) {
+    return false;
+  }
+  const std::string wrong = wrongValue(key, held, *value);
+  if (!wrong.empty()) {
+    findings.push_back(wrong);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +162,8 @@
 
 // The build request goes out while number is still 0; the reply's value becomes the number that
 // every later request of this table carries. A missing or negative bucket count leaves buckets
-// below 0, which turns both chain checks off for the table's whole life. Only a negative count
+// below 0, which makes both chain checks go by the table's answers instead of its chains, for the
+// table's whole life. Only a negative count
 // that the host really sent is announced, not a missing reply.
 RemoteTable::RemoteTable(int _maxBuckets, bool /*_debug*/)
     : host(RemoteHost::current()) {
@@ -195,8 +263,8 @@
 }
 
 // The same fault is met again by each later check of the chains, so a line passes only the first
-// time it is inserted into reported. Findings about wrong answers bypass this and are noted each
-// time.
+// time it is inserted into reported. Findings about wrong answers to the suite's own calls bypass
+// this and are noted each time.
 void RemoteTable::report(const std::vector<std::string>& findings) const {
   for (const std::string& line : findings) {
     if (reported.insert(line).second) {
@@ -207,6 +275,15 @@
 
 void RemoteTable::checkChainOf(const std::string& key) {
   if (buckets < 0) {
+    // Without a chain to walk, the table is asked about the touched key itself.
+    if (contentsKnown) {
+      const auto held = model.find(key);
+      std::vector<std::string> findings;
+      askAboutKey(
+          [this](Op op, std::string_view asked) { return call(op, asked); },
+          key, held == model.end() ? nullptr : &held->second, findings);
+      report(findings);
+    }
     return;
   }
   bool outside = false;
@@ -238,6 +315,32 @@
 
 void RemoteTable::checkAllChains(std::string_view listing) const {
   if (buckets < 0) {
+    // Without chains to walk, the table is asked for its size and about each key of the model. When
+    // the contents are not known, no answer could be called wrong.
+    if (!contentsKnown) {
+      return;
+    }
+    const std::optional<std::int32_t> size = call(Op::kGetSize);
+    if (!size) {
+      return;
+    }
+    std::vector<std::string> findings;
+    // The size comes first, as it alone can show entries that the model does not hold.
+    const std::string wrong = wrongSize(model.size(), *size);
+    if (!wrong.empty()) {
+      findings.push_back(wrong);
+    }
+    const Ask ask = [this](Op op, std::string_view asked) {
+      return call(op, asked);
+    };
+    for (const auto& entry : model) {
+      if (findings.size() >= kMaxAnswerFindings ||
+          !askAboutKey(ask, entry.first, &entry.second, findings)) {
+        break;
+      }
+    }
+    // Each finding rests on an answer of its own, so those made before a missing reply still count.
+    report(findings);
     return;
   }
   // The count is asked for afresh, and the loop and the check use it instead of the stored
@@ -318,12 +421,10 @@
   // only containsKey can tell the two apart.
   const int expected = present == model.end() ? -1 : present->second;
   const int result = call(Op::kGetValue, key).value_or(expected);
-  if (present == model.end() && result != -1) {
-    finding(quoted(key) + " is not in the table, but getValue(" + quoted(key) +
-            ") is " + std::to_string(result));
-  } else if (present != model.end() && result != present->second) {
-    finding(quoted(key) + " holds " + std::to_string(present->second) +
-            ", but getValue(" + quoted(key) + ") is " + std::to_string(result));
+  const std::string wrong = wrongValue(
+      key, present == model.end() ? nullptr : &present->second, result);
+  if (!wrong.empty()) {
+    finding(wrong);
   }
   return result;
 }
@@ -331,11 +432,9 @@
 bool RemoteTable::containsKey(std::string key) const {
   const bool present = model.find(key) != model.end();
   const bool result = callForBool(present, Op::kContainsKey, key);
-  if (result != present) {
-    finding(quoted(key) +
-            (present ? " was inserted and not deleted"
-                     : " was deleted or never inserted") +
-            ", but containsKey(" + quoted(key) + ") is " + word(result));
+  const std::string wrong = wrongPresence(key, present, result);
+  if (!wrong.empty()) {
+    finding(wrong);
   }
   return result;
 }
@@ -352,9 +451,9 @@
 int RemoteTable::getSize() const {
   const int result =
       call(Op::kGetSize).value_or(static_cast<int>(model.size()));
-  if (result < 0 || static_cast<std::size_t>(result) != model.size()) {
-    finding("the table holds " + std::to_string(model.size()) +
-            " keys, but getSize() is " + std::to_string(result));
+  const std::string wrong = wrongSize(model.size(), result);
+  if (!wrong.empty()) {
+    finding(wrong);
   }
   return result;
 }
